Once a cast has started, the casting page offers no way to return to the front page: the window only leads on to the result. The result page can be left only through its own Back control. Users expect the desktop's usual Back shortcut (such as Alt+Left) and the mouse's back button, pressed over the page, to work on both pages. Please support them there, leading to the front page with the default number of dice selected, exactly as the result page's Back does. A cast left half way is simply abandoned. On the front page they should do nothing.

The window builds its casting and result pages on first need, in `EnsureCastingPage` and `EnsureResultPage`, and what each page can do to the window is settled by the connections made there. The casting page has two: `tell` goes to the announcer and `resultAsked` goes to `ShowResult`. Neither leads to the front page. The result page has `backRequested`, connected to `BackToFrontPage`, and that is its single way out.

So the need comes from a missing connection, not from a faulty one. Somebody who starts a cast with the wrong number of dice has to carry it through to the reading before choosing again. On the result page the way back exists, but the standard keys and the mouse's back button are not tied to it in these functions.

The destination already exists. `BackToFrontPage` calls `SelectDefaultNumber` and then brings `frontPage_` to the front. I reuse it for both pages, because two kinds of "back" that leave the front page in different states would be confusing. The consequence is that someone who abandons a cast of 3 dice finds the default of 4 selected, the same as after reading a result.

I considered handling this once for the whole window, with a test of which page is current. That needs a condition to keep the front page out of it, and a mouse handler on the window would also react to presses over the promotion band. Tying the gestures to each page needs no such condition. A `QShortcut` is active only while its parent widget is visible, even with the default window-wide context, and a hidden page receives no mouse presses. The front page gets no such object, so the gestures do nothing there.

Both pages need the same two gestures, so I put them in one small `QObject` in an unnamed namespace, `WayBack`. It is a child of its page and takes the action as a `std::function`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the window's class declaration stays as it is. Each page gets its `WayBack` inside the block that builds the page, so it is created once however often the page is shown.

For the keys I use `QKeySequence::Back` instead of writing Alt+Left, so that each platform supplies its own sequence. Constructing a `QKeySequence` from the standard key takes only the primary binding. That suits me, because a secondary binding such as Backspace on Windows is too easy to press by accident when it throws away a cast. The window-wide context also means that the shortcut works when the focus sits on the forum link and not inside the page.

For the mouse, an event filter on the page is enough. Qt passes a press that a child ignores up to its parent, and push buttons ignore anything but the left button, so a back press over a button still arrives at the page. I require `buttons()` to equal `Qt::BackButton`, not only `button()`: if the left button is being held on the throw button, a back press must not pull the page away beneath it. The filter accepts the event and returns true, so the press does not travel on to the window.

Take a cast of 3 dice with one die thrown. At present Alt+Left has no connection to act on in the casting page's setup, and the casting page stays in front. With `WayBack` in place, the shortcut calls `BackToFrontPage`, and the front page comes up with 4 selected. If the user then asks for 2 dice, `StartCast(2)` goes through the casting page's own `StartCast`, which parks the dice and begins a fresh cast, so nothing of the abandoned one carries over. On the result page, a back press over the page now gives the same outcome as `backRequested`.

One case deserves a thought: the message that appears when a die lands on the border. It is a modal box, so while it is open Qt blocks both shortcuts and mouse input for the window behind it, and the page cannot be left in the middle of a press. I do not ask for confirmation before abandoning a cast. Starting another costs one press, and a question would make an ordinary navigation gesture heavier than the result page's Back.

A test should start a cast, throw one die, send Alt+Left and expect `CurrentPage()` to be the front page, then start another cast and check that its throw count begins at 0. It should repeat the key on the result page, and send a `Qt::BackButton` press to each of the two pages. It should also confirm that both gestures leave the front page in front, and that a back press with the left button held changes nothing. The existing way back through `backRequested` keeps its connection.

@@ -15,8 +15,47 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace dicemere {
+
+namespace {
+
+// The desktop's own ways back from a page: the Back key sequence (Alt+Left on
+// Windows and Linux) and the back button of a mouse, pressed over the page.
+// They work only while the page is in front: a shortcut rests while the widget
+// it belongs to is hidden, and a hidden page gets no mouse presses.
+class WayBack final : public QObject {
+public:
+    WayBack(PageFrame* page, std::function<void()> goBack)
+        : QObject(page), goBack_(std::move(goBack)) {
+        auto* keys = new QShortcut(QKeySequence(QKeySequence::Back), page);
+        connect(keys, &QShortcut::activated, this, [this] { goBack_(); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // Alone: not while another button is held down, on the throw button say.
+            if (press->button() == Qt::BackButton && press->buttons() == Qt::BackButton) {
+                event->accept();
+                goBack_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> goBack_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const Services& services, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -92,6 +131,8 @@
         ui_->pageStack->addWidget(castingPage_);
         connect(castingPage_, &PageFrame::tell, announcer_, &Announcer::Announce);
         connect(castingPage_, &CastingPage::resultAsked, this, &MainWindow::ShowResult);
+        // The page has no Back of its own; this is how a cast is left half way.
+        new WayBack(castingPage_, [this] { BackToFrontPage(); });
         setTabOrder(frontPage_->FocusControl(), castingPage_->FocusControl());
     }
     return castingPage_;
@@ -103,6 +144,7 @@
         resultPage_ = new ResultPage(ui_->pageStack);
         ui_->pageStack->addWidget(resultPage_);
         connect(resultPage_, &ResultPage::backRequested, this, &MainWindow::BackToFrontPage);
+        new WayBack(resultPage_, [this] { BackToFrontPage(); });
         setTabOrder(castingPage_->FocusControl(), resultPage_->FocusControl());
     }
     return resultPage_;
@@ -131,6 +173,8 @@
 }
 
 void MainWindow::BackToFrontPage() {
+    // A cast left half way needs no clearing up: the next StartCast parks the
+    // dice and starts afresh.
     frontPage_->SelectDefaultNumber();
     BringToFront(frontPage_);
 }
